When a store operation returns an error, parts of the agent task lifecycle tests abort the whole test binary instead of failing one check. They read the task or run out of the result without first asking whether there is one. The store's message is lost and the tests after it do not run, just when a regression needs explaining.

Each such read should show up as an ordinary test failure carrying the store's error. The unrelated cancel, fail and revision scenarios in FinishingAndReview should also be reported separately, so that one failing does not hide the rest. Keep every existing check.

The trouble comes from how `Result` behaves when it holds no value. Its `value()`, `operator*` and `operator->` all go through a check that calls `std::abort()` if the value is missing. That suits production code, where such a read is a bug. In a test it means that an error from the store ends the process before gtest can print anything about it.

The helper `Get` does exactly this: it returns `tasks().Get(Context(), "/ws", id).value()`. The same pattern appears where a run is read back with `tasks().GetRun(...)->status`, and where `done`, `again`, `cleaned`, `cleaned_again`, `c`, `f` and `w` are dereferenced straight after the call. The heartbeat test also dereferences the result of `HeartbeatRun` inside the comparison itself.

Take a regression in which `CompleteReviewedTask` refuses a task in `waiting_review`. At present `done` holds only an error, so `done->completed_at` aborts inside the `ASSERT_TRUE` that is meant to check the completion time. The developer sees a dead process and no store message. With `done.ok()` asserted first, the same regression prints the store's error text, this one test stops, and gtest goes on to the next.

The clean-up check has a second layer. `EXPECT_GT(*cleaned_again->cleaned_at, *cleaned->cleaned_at)` also dereferences two `std::optional<int64_t>` values. If `CleanTask` succeeded but left `cleaned_at` unset, reading it would be undefined behaviour, and the comparison could even pass by accident. I therefore need to assert both that the result is ok and that the time is present, for the first and for the repeated clean. The heartbeat time read after a call with 0 needs the same pair of checks.

For rows read back from the database I prefer a helper to repeated assertions. `Get` is used inside larger expressions such as `Get(t.id).version`, so it has to return a value, and gtest's `ASSERT` macros cannot be used in a function that returns one. An `EXPECT_TRUE` followed by an empty `AgentTask` keeps every use of `Get` as it is. A matching `GetRun` on the fixture does the same for runs and shortens the three places that compare a run's status.

The empty fallback cannot turn a failure into a pass. `EXPECT_TRUE` has already marked the test as failed, and the comparison then usually fails as well. In the race test, for example, a failed read of the winner's run yields a status of "", which is compared with "cancelled" or "succeeded". The result is two failure lines for one cause, which I accept, because the first line carries the store's message.

For results of operations I use `ASSERT_TRUE` with the error message, as the test already does for `review`. Continuing after a failed operation makes no sense there, because the following lines examine the very value that is missing. I considered changing `Result` so that it does not abort, but the abort is deliberate for the rest of the program, and these tests are what misuse it.

Fatal assertions have a cost of their own: they return from the test body. `FinishingAndReview` holds several scenarios that share no data. The queued task cancelled without a run, the reviewed task that is cancelled, the failing task and the revising task each start from their own `Make()`. If they stayed in one body, a failed assertion on `done` would skip all of them. I therefore give each of these four scenarios its own `TEST_F`. The price is four more fixture set-ups, each with its own database, which is probably modest because the databases are copied from a prepared template.

The split must not lose or weaken a check. Each scenario moves whole, with its own variables and in its present order, and the repeated clean stays with the completed task that it depends on. The comment that covers both failing and revising has to be divided, since its two halves now describe different tests. None of the moved scenarios counts rows across the database, so starting from a fresh one does not affect what they expect.

The expected values all stay the same: a beat at 0 must still be no earlier than `before`, the second clean must still be later than the first, and the losing side of the race must still leave the run as the winner saved it. As the store behaves today, the new assertions only confirm what the later lines already rely on. They matter when the store breaks, and then the output should name the operation that failed and the reason it gave.

@@ -48,7 +48,18 @@
   }
   // Reads the row back from the database, so a test sees what was saved and not just what an
   // operation returned.
-  AgentTask Get(const std::string& id) { return tasks().Get(Context(), "/ws", id).value(); }
+  // Taking the value of a failed read would abort the whole test binary, so Get and GetRun report
+  // the failure and carry on with an empty value, as Make and Start do.
+  AgentTask Get(const std::string& id) {
+    auto t = tasks().Get(Context(), "/ws", id);
+    EXPECT_TRUE(t.ok()) << t.error().Message();
+    return t.ok() ? *t : AgentTask{};
+  }
+  AgentTaskRun GetRun(const std::string& run_id) {
+    auto r = tasks().GetRun(Context(), "/ws", run_id);
+    EXPECT_TRUE(r.ok()) << r.error().Message();
+    return r.ok() ? *r : AgentTaskRun{};
+  }
   // Builds a new store object over the same db_ on each call. Tasks and runs persist between calls
   // because they live in the database, not in this object.
   AgentTaskStore tasks() { return NewAgentTaskStore(*db_); }
@@ -218,7 +229,7 @@
   // The mismatch must be found before anything is saved: neither this task nor the owner of the
   // run may change.
   EXPECT_EQ(Get(t.id).status, "running");
-  EXPECT_EQ(tasks().GetRun(Context(), "/ws", other_run.run.id)->status, "running");
+  EXPECT_EQ(GetRun(other_run.run.id).status, "running");
 
   auto bad = tasks().CompleteTask(Context(), {.workspace_id = "/ws", .id = t.id, .result_payload = "{"});
   EXPECT_EQ(bad.error().Message(), "store: invalid agent task result payload: invalid JSON");
@@ -235,9 +246,11 @@
   EXPECT_FALSE(review->task.completed_at || review->task.cancelled_at);
 
   auto done = tasks().CompleteReviewedTask(Context(), {.workspace_id = "/ws", .id = t.id});
+  ASSERT_TRUE(done.ok()) << done.error().Message();
   ASSERT_TRUE(done->completed_at.has_value());
   EXPECT_EQ(done->result_payload, "{\"pr\":1}");  // kept when none is given
   auto again = tasks().CompleteReviewedTask(Context(), {.workspace_id = "/ws", .id = t.id});
+  ASSERT_TRUE(again.ok()) << again.error().Message();
   // Completing twice is accepted but keeps the first completion time. Cleaning, checked below,
   // differs: a repeat moves cleaned_at forward.
   EXPECT_EQ(again->completed_at, done->completed_at);
@@ -245,13 +258,19 @@
             "store: invalid agent task transition: completed -> failed");
 
   auto cleaned = tasks().CleanTask(Context(), {.workspace_id = "/ws", .id = t.id});
+  ASSERT_TRUE(cleaned.ok()) << cleaned.error().Message();
+  ASSERT_TRUE(cleaned->cleaned_at.has_value());
   auto cleaned_again = tasks().CleanTask(Context(), {.workspace_id = "/ws", .id = t.id});
+  ASSERT_TRUE(cleaned_again.ok()) << cleaned_again.error().Message();
+  ASSERT_TRUE(cleaned_again->cleaned_at.has_value());
   EXPECT_GT(*cleaned_again->cleaned_at, *cleaned->cleaned_at);
   EXPECT_EQ(tasks().BlockTask(Context(), {.workspace_id = "/ws", .id = t.id}).error().Message(),
             "store: invalid agent task transition: terminal task cannot be blocked");
-
-  // A queued task that never ran is cancelled without a run; cancelling it
-  // again has no run to finish.
+}
+
+// A queued task that never ran is cancelled without a run; cancelling it
+// again has no run to finish.
+TEST_F(AgentTaskLifecycleTest, CancellingAQueuedTaskNeedsNoRun) {
   AgentTask queued = Make();
   auto cancelled = tasks().CancelTask(Context(), {.workspace_id = "/ws", .id = queued.id, .error = "not needed"});
   ASSERT_TRUE(cancelled.ok());
@@ -261,29 +280,39 @@
   EXPECT_TRUE(cancelled->task.cancelled_at.has_value());
   EXPECT_EQ(tasks().CancelTask(Context(), {.workspace_id = "/ws", .id = queued.id}).error().Message(),
             "store: agent task run id required");
-
-  // Cancelling a task under review rewrites its succeeded run.
+}
+
+// Cancelling a task under review rewrites its succeeded run.
+TEST_F(AgentTaskLifecycleTest, CancellingUnderReviewRewritesTheRun) {
   AgentTask reviewed = Make();
   Start(reviewed.id);
   ASSERT_TRUE(tasks().WaitForReviewTask(Context(), {.workspace_id = "/ws", .id = reviewed.id}).ok());
   auto c = tasks().CancelTask(Context(), {.workspace_id = "/ws", .id = reviewed.id});
+  ASSERT_TRUE(c.ok()) << c.error().Message();
   EXPECT_EQ(c->run.status, "cancelled");
   EXPECT_EQ(c->run.error_kind, "cancelled");
-
-  // Failing records the kind; a revision_requested task goes to review
-  // without touching a run.
+}
+
+// Failing closes the run and records the kind on the task.
+TEST_F(AgentTaskLifecycleTest, FailingRecordsTheKind) {
   AgentTask failing = Make();
   Start(failing.id);
   auto f = tasks().FailTask(Context(), {.workspace_id = "/ws", .id = failing.id, .error_kind = "timeout", .error = "slow"});
+  ASSERT_TRUE(f.ok()) << f.error().Message();
   EXPECT_EQ(f->run.status, "failed");
   EXPECT_EQ(f->task.error_kind, "timeout");
   // A failed task gets completed_at as well, so that field alone does not mean success.
   EXPECT_TRUE(f->task.completed_at.has_value());
+}
+
+// A revision_requested task goes to review without touching a run.
+TEST_F(AgentTaskLifecycleTest, ReviewAfterRevisionRequestTouchesNoRun) {
   AgentTask revising = Make();
   // A queued task may go straight to revision_requested, which gives a task in that status with no
   // run behind it.
   ASSERT_TRUE(tasks().RequestRevisionTask(Context(), {.workspace_id = "/ws", .id = revising.id}).ok());
   auto w = tasks().WaitForReviewTask(Context(), {.workspace_id = "/ws", .id = revising.id});
+  ASSERT_TRUE(w.ok()) << w.error().Message();
   EXPECT_EQ(w->task.status, "waiting_review");
   EXPECT_TRUE(w->run.id.empty());
 }
@@ -298,7 +327,10 @@
   const int64_t before = base::NowUnixNanos();
   // A time of zero means the current clock, so the stored value cannot be earlier than the reading
   // taken just before the call.
-  EXPECT_GE(*tasks().HeartbeatRun(Context(), "/ws", s.run.id, 0)->heartbeat_at, before);
+  auto current = tasks().HeartbeatRun(Context(), "/ws", s.run.id, 0);
+  ASSERT_TRUE(current.ok()) << current.error().Message();
+  ASSERT_TRUE(current->heartbeat_at.has_value());
+  EXPECT_GE(*current->heartbeat_at, before);
   EXPECT_EQ(tasks().HeartbeatRun(Context(), "/ws", " ", 0).error().Message(), "store: agent task run id required");
   ASSERT_TRUE(tasks().CompleteTask(Context(), {.workspace_id = "/ws", .id = t.id}).ok());
   // Completing the task closed its run, and a closed run no longer takes heartbeats.
@@ -361,8 +393,7 @@
     EXPECT_EQ(after.status, complete_err ? "cancelled" : "completed");
     // Create, start and the winner make 3; a write by the loser would make it 4.
     EXPECT_EQ(after.version, 3);
-    EXPECT_EQ(tasks().GetRun(Context(), "/ws", after.last_run_id)->status,
-              complete_err ? "cancelled" : "succeeded");
+    EXPECT_EQ(GetRun(after.last_run_id).status, complete_err ? "cancelled" : "succeeded");
   }
 }
 
@@ -383,7 +414,7 @@
   EXPECT_EQ(complete.error().Message().rfind("store: finish agent task: ", 0), 0u) << complete.error().Message();
   // A start on a running task also closes the old run as superseded, so finding it still running
   // shows that neither the failed start nor the failed completion left a change on it.
-  EXPECT_EQ(tasks().GetRun(Context(), "/ws", s.run.id)->status, "running");
+  EXPECT_EQ(GetRun(s.run.id).status, "running");
   EXPECT_EQ(Get(t.id).version, 2);
 }
 
